A GIF search for a long text sends its first 50 UTF-16 units, so the request often ends in a fragment of a word, or even half an emoji, and the service is asked to match something nobody typed. Long searches should end after a complete word where one ends reasonably near the limit, and otherwise after a complete character. Shorter searches should stay as they are.

At present search() builds the text it sends with query.trimmed().left(50). That keeps the request short, but the cut counts UTF-16 units and takes no notice of what stands at position 50. The last word of a long query can therefore arrive as a fragment, which probably matches worse than leaving the word out. If a surrogate pair straddles the limit, only its first half is kept, and that is not a valid character at all. People do type emoji when they look for GIFs, so that case is worth covering too.

An example is "people dancing in the rain at a wedding with umbrellas", which is 54 units long. Today the q item ends in "with umbre". I want it to end in "with", which is the first 44 units. A second example is the letter "a" followed by 25 party popper emoji, 51 units in total. Today the text sent holds the letter, 24 emoji and one lone high surrogate. With the new rule it holds the letter and the 24 complete emoji, 49 units.

I look for the last space from index 50 downwards. Starting at 50 and not at 49 matters, because a space at that index means that the word before it fits in full. The search stops at half the limit. Without that floor, a one-letter word followed by 60 letters without a space would shrink to the one letter, and languages that put few spaces in a sentence would lose most of their query. When no space lies in that range, QTextBoundaryFinder in Grapheme mode gives the last complete character. I prefer it to a plain surrogate check, because accents written as combining marks and emoji joined from several code points also span several units. It comes with QtCore, so it costs one include.

One odd input needs care: a single character with so many combining marks that it fills the whole limit. The previous boundary is then 0, and an empty text would select the trending list although something was typed. For that input I keep the plain cut at 50 units. Otherwise the choice between the trending and search paths is unaffected: a query of spaces only still ends up empty, and any other query still yields some text. A query of at most 50 units after trimming is returned whole, so the picker dialog, which passes only the query, gets the same request for it as today.

A test can read the q item that a stand-in server receives. It should pin down the two examples above, a space exactly at index 50, a long text without spaces that is still cut to 50 units, and a short first word followed by a very long one, which must not collapse to the first word. Any present test that sends a long query of several words still has to be checked for an expectation of exactly 50 units.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <QCoro/QCoroNetworkReply>
 #include <memory>
@@ -30,6 +31,28 @@
 {
     static std::optional<GifSearch::Config> config;
     return config;
+}
+
+// The longest text one search sends, in UTF-16 units.
+constexpr int kMaxQueryLength = 50;
+
+// The text a search sends for what was typed: all of it when it fits, else a beginning that ends
+// with a whole word or, without a space near the limit, with a whole character.
+QString searchText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() <= kMaxQueryLength) return text;
+    // A space right behind the limit means that the word before it fits, so the look back starts
+    // there. It ends at half the limit, so that a long last word does not cost most of the text.
+    for (int i = kMaxQueryLength; i >= kMaxQueryLength / 2; --i)
+        if (text.at(i).isSpace()) return text.left(i).trimmed();
+    // An emoji or an accented letter can take several units, which stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxQueryLength);
+    const int end = finder.isAtBoundary() ? kMaxQueryLength : int(finder.toPreviousBoundary());
+    // One character longer than the limit is cut all the same: an empty text would select the
+    // trending list.
+    return text.left(end > 0 ? end : kMaxQueryLength);
 }
 
 QString rendition(const QJsonObject& images, const char* name)
@@ -103,9 +126,9 @@
     const Config c = config();
     if (c.apiKey.isEmpty()) co_return {};
     QUrl url(c.apiOrigin);
-    // Only spaces count as no query, which selects the trending list; longer text is cut to 50
-    // UTF-16 units.
-    const QString trimmed = query.trimmed().left(50);
+    // Only spaces count as no query, which selects the trending list; searchText() shortens a
+    // long one.
+    const QString trimmed = searchText(query);
     url.setPath(trimmed.isEmpty() ? QStringLiteral("/v1/gifs/trending") : QStringLiteral("/v1/gifs/search"));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("api_key"), c.apiKey);
